The tests of the notification sender stop once a delivery has failed. A notification whose recipient the server refuses, or one that finds no stored password, is seen to stay unsent, but nothing checks that it still goes out after the cause is gone. That is the whole point of leaving it in the queue. Please cover both recoveries: the later run should deliver the pending notification, with its attachment in the refused case, mark it as sent, and not repeat what had already gone out. The tests should be able to tell one queued notification from another.

The queue is only useful if a failed notification gets another chance. In the password test, the last check today is that `enviado(2)` is "0" after a run without a stored password, and the test ends there. That value says the row was not marked by mistake. It does not say that a later run will pick the row up, and that second half is what a user depends on when the mail server is corrected.

The refusal case has the same gap. The test before the password one ends by checking that the only message in the sink belongs to the recipient that was accepted. Nothing after that gives the refused notification a server that takes it. A sender that kept the flag at "0" but somehow skipped the row on its next run would satisfy both endings, and the loss would go unnoticed.

I want each recovery to follow a real failure inside the same test. Queuing a fresh notification and sending it would only repeat the ordinary delivery case. The interesting state is the one the failed run leaves behind, so the row has to go through that run first. I also do not set `enviado` by hand, because that would hide whatever else the program might have written to the row.

For the refusal, I add a separate test instead of lengthening the one above it. That one has a clear subject: a refusal leaves its notification unsent and the others continue. The new test checks `enviado(1)` and `enviado(2)` after the first run only as a starting point, with `ASSERT_EQ`, since the later run means nothing if the first one did not fail as intended. The status there has to be 1.

A sink takes its options in the constructor and offers no way to change the refused list afterwards. So the recovery uses a second sink, `aceita`, built with the defaults, and `servidor(aceita)` points the company's mail settings at it. This also helps the checks, because `aceita` starts empty. Whatever it holds came from the later run, and a size of 1 means that notification 2, already delivered through `recusa`, was not repeated.

The refused notification carries an attachment in the new test. An unsent row whose attachment was lost during the failed run would still arrive, only incomplete, so counting messages is not enough. The check compares the file name and the content. The stored bytes are UTF-8 with an accent in the word "conteúdo", so a re-encoding on the way would show up here exactly as it does in the first test.

Reading an attachment is currently written out in the first test, with a `QFile`, an `ASSERT_TRUE` on `open` and a `fromUtf8`. With a second reader I move that into `conteudo` in the fixture. An `ASSERT_` macro cannot be used in a function that returns a `QString`, so the helper calls `ADD_FAILURE` with the path and returns an empty text. An unreadable file therefore still fails the test, although the test now goes on to its remaining checks.

The password case has another difficulty, which is identity. Both of its notifications go to the same recipient, and `enfileira` writes the same subject into every row. When notification 2 finally arrives, its recipient and its subject are equal to those of notification 1, so a repeated delivery of the first would look the same in the sink. I therefore give `enfileira` an optional `assunto` as its last parameter, with the present subject as its default. Calls that pass two or three arguments keep writing what they write now.

The SQL text takes the subject as `%3`, filled by a third `arg()` after the recipients. For example, `enfileira(2, ...)` without a subject yields 'Acerto do abate 10/12/2026' under both the present and the new lines. With the extra argument the new lines yield 'Acerto do abate 11/12/2026' for that row, which the present lines cannot do. The subject also lands between SQL quotes as given, so the comment about apostrophes has to include it.

In the password test I keep the same sink, since nothing about the server changes; only the company's stored password does. After the run without one, the sink must still hold 1 message. Then `servidor` is called again with a sealed password, and the next run must end with status 0. The sink should then hold 2 messages, the last with the subject of notification 2 and the expected login, and `enviado(2)` should read "1". `messages()` returns what was accepted in order, so `last()` is the right one to inspect. The password must stay out of this run's output too, as the name of the test promises.

Concretely, today the password test finishes with notification 2 at "0" and 1 message in the sink. Under the new lines it passes through that same state and finishes at "1" with 2 messages. In the refusal test, notification 1 goes from "0" after `recusa` to "1" after `aceita`, while notification 2 is "1" throughout. A further run against `aceita` must return 0 and leave its count at 1, which shows that a recovered notification is also sent only once.

These expectations assume that the program chooses its work by the `enviado` flag, which is probably so, because a second run after a successful one is already expected to find nothing. I leave out cases whose outcome I would have to guess, such as a notification with one accepted and one refused recipient, or a server that does not answer at all. The opening comment of the tests also gains a mention of later delivery, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The stand-in sender of the notification queue run as a program against the SMTP sink: what
-// arrives, and what stays unsent when the server refuses.
+// arrives, what stays unsent when the server refuses, and what a later run still delivers.
 #include "platform/secret/SecretStore.h"
 #include "support/SmtpSink.h"
 #include "support/TestDatabase.h"
@@ -43,17 +43,19 @@
                            .arg(senhaSelada));
     }
 
-    // Queues an unsent notification (enviado = 0) with a fixed sender, subject and text.
-    // Recipients and file names are placed between SQL quotes as given, so they must hold no
-    // apostrophe.
-    static void enfileira(int id, const QString& destinatarios, const QStringList& anexos = {}) {
+    // Queues an unsent notification (enviado = 0) with a fixed sender and text. A test that has to
+    // tell two notifications apart gives one of them its own subject. Recipients, file names and
+    // subject are placed between SQL quotes as given, so they must hold no apostrophe.
+    static void enfileira(int id, const QString& destinatarios, const QStringList& anexos = {},
+                          const QString& assunto = QStringLiteral("Acerto do abate 10/12/2026")) {
         db().adminExec(QStringLiteral("INSERT INTO zorve.notificacao (id_notificacao, id_processo_notificacao, data_criacao, "
                                       "usuario_criacao, tipo, remetente, destinatario, assunto, mensagem, enviado, tabela, "
                                       "chave, codigo_empresa) VALUES (%1, NULL, current_date, 'TESTE', 'E', "
-                                      "'compras@example.com', '%2', 'Acerto do abate 10/12/2026', "
+                                      "'compras@example.com', '%2', '%3', "
                                       "'Prezado Pecuarista,\r\nsegue o acerto.', 0, 'ZORVE_PEC.LOTE_ABATE', 0, 1)")
                            .arg(id)
-                           .arg(destinatarios));
+                           .arg(destinatarios)
+                           .arg(assunto));
         // Attachment ids are derived from the notification's: notification 1 gets 11, 12 and so
         // on. An eleventh attachment would reach 21, the first id of notification 2.
         int n = 0;
@@ -79,6 +81,16 @@
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
     }
 
+    // The text of an attachment that arrived. A file that cannot be read fails the test.
+    static QString conteudo(const SmtpSink::Attachment& anexo) {
+        QFile arquivo(anexo.path);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(anexo.path);
+            return {};
+        }
+        return QString::fromUtf8(arquivo.readAll());
+    }
+
     static QString enviado(int id) {
         return db().adminValue(QStringLiteral("SELECT enviado FROM zorve.notificacao WHERE id_notificacao = %1").arg(id));
     }
@@ -105,11 +117,9 @@
     ASSERT_EQ(m.attachments.size(), 2);
     EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("ACERTO_OC171.PDF"));
     EXPECT_EQ(m.attachments[1].fileName, QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC171LOTE_5.txt"));
-    QFile anexo(m.attachments[1].path);
-    ASSERT_TRUE(anexo.open(QIODevice::ReadOnly));
     // The stored bytes are UTF-8 and the text has an accent, so this shows that the attachment
     // travels without being re-encoded.
-    EXPECT_EQ(QString::fromUtf8(anexo.readAll()), QStringLiteral("conteúdo de ROMANEIO_DE_ABATE_ACERTO_OC171LOTE_5.txt"));
+    EXPECT_EQ(conteudo(m.attachments[1]), QStringLiteral("conteúdo de ROMANEIO_DE_ABATE_ACERTO_OC171LOTE_5.txt"));
     EXPECT_EQ(enviado(1), QStringLiteral("1"));
 
     // Sent once: a second run finds nothing.
@@ -135,6 +145,40 @@
     EXPECT_EQ(enviado(2), QStringLiteral("1"));
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_EQ(sink.messages().first().recipients, QStringList{QStringLiteral("pecuarista@example.com")});
+}
+
+TEST_F(EnviaNotificacoes, RecusadaSegueNumaExecucaoPosterior) {
+    SmtpSinkOptions o;
+    o.refused = {QStringLiteral("recusado@example.com")};
+    SmtpSink recusa(o);
+    servidor(recusa);
+    enfileira(1, QStringLiteral("recusado@example.com"), {QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC171LOTE_5.txt")});
+    enfileira(2, QStringLiteral("pecuarista@example.com"), {}, QStringLiteral("Acerto do abate 11/12/2026"));
+
+    const Execucao primeira = executa(recusa);
+    ASSERT_EQ(primeira.status, 1) << qPrintable(primeira.saida);
+    ASSERT_EQ(enviado(1), QStringLiteral("0"));
+    ASSERT_EQ(enviado(2), QStringLiteral("1"));
+
+    // A server that takes the address. Its sink starts empty, so it holds only what the later run
+    // sends: the pending notification, whole, and not the one already delivered.
+    SmtpSink aceita;
+    servidor(aceita);
+    const Execucao segunda = executa(aceita);
+    ASSERT_EQ(segunda.status, 0) << qPrintable(segunda.saida);
+    ASSERT_EQ(aceita.messages().size(), 1);
+    const SmtpSink::Message m = aceita.messages().first();
+    EXPECT_EQ(m.recipients, QStringList{QStringLiteral("recusado@example.com")});
+    EXPECT_EQ(m.subject, QStringLiteral("Acerto do abate 10/12/2026"));
+    ASSERT_EQ(m.attachments.size(), 1);
+    EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC171LOTE_5.txt"));
+    EXPECT_EQ(conteudo(m.attachments[0]), QStringLiteral("conteúdo de ROMANEIO_DE_ABATE_ACERTO_OC171LOTE_5.txt"));
+    EXPECT_EQ(enviado(1), QStringLiteral("1"));
+    EXPECT_EQ(enviado(2), QStringLiteral("1"));
+
+    // Once recovered, it is not sent again either.
+    EXPECT_EQ(executa(aceita).status, 0);
+    EXPECT_EQ(aceita.messages().size(), 1);
 }
 
 TEST_F(EnviaNotificacoes, EntraNoServidorComASenhaSeladaSemMostraLa) {
@@ -158,11 +202,22 @@
     // Without a password kept and no terminal to ask: not sent, and said so.
     servidor(sink, true);
     // Notification 1 went out in the run above, so this one gives the second run something to send
-    // and to fail on.
-    enfileira(2, QStringLiteral("pecuarista@example.com"));
+    // and to fail on. Both go to the same address, so the subject tells them apart.
+    enfileira(2, QStringLiteral("pecuarista@example.com"), {}, QStringLiteral("Acerto do abate 11/12/2026"));
     const Execucao semSenha = executa(sink);
     EXPECT_EQ(semSenha.status, 1);
     EXPECT_EQ(enviado(2), QStringLiteral("0"));
+    EXPECT_EQ(sink.messages().size(), 1);
+
+    // With the password kept again, the next run delivers what was pending.
+    servidor(sink, true, secret::SecretStore::configured().seal(senha));
+    const Execucao comSenha = executa(sink);
+    ASSERT_EQ(comSenha.status, 0) << qPrintable(comSenha.saida);
+    EXPECT_FALSE(comSenha.saida.contains(senha));
+    ASSERT_EQ(sink.messages().size(), 2);
+    EXPECT_EQ(sink.messages().last().subject, QStringLiteral("Acerto do abate 11/12/2026"));
+    EXPECT_EQ(sink.messages().last().login, QStringLiteral("compras@example.com"));
+    EXPECT_EQ(enviado(2), QStringLiteral("1"));
 }
 
 }  // namespace
